The edge-detect tests give exact kernels for 0, 45, 90 and 180 degrees, but not for 135, 225, 270 or 315. They also never state in plain terms which side of a bright spot an angle lights up, so a mirrored direction could go unnoticed. Pin the kernels of those four angles, and pin the lit side for all eight 45-degree directions in 8, 24 and 32-bit images.

The kernel table steps from 90 straight to 180, and then to 360 and -360. The last two repeat the kernel of 0, so between 180 and 360 no direction is pinned, and 135 is missing as well. An `EdgeEnhanceKernel` that swaps up and down past the half turn would satisfy these rows. `FlatAreasGoBlackExceptAtTheBorder` starts from an even 8-bit area of value 60, which has no feature inside it that could show a direction.

The four missing kernels follow from the rows already there. The positive weights sit on the left at 0, at the bottom left at 45 and at the bottom at 90, so they move on by one neighbour per 45 degrees. That puts them at the bottom right for 135, the top right for 225, the top for 270 and the top left for 315. At these steps the cosines are 0, about 0.707 or 1 in size, so rounding is not close to a tie. I leave out further angles like 15, where one corner is 0 while its opposite is 1, because there the result probably hangs on how a cosine near one half rounds.

Weights alone do not tell a reader what the picture looks like, and an expectation computed from `EdgeEnhanceKernel` would follow a wrong kernel without complaint. I therefore want a second check with literal expectations: one pixel of value 200 on black, and for each angle a written 3 x 3 pattern of the neighbours that light up. Each output pixel weighs the lit one from its own position, so the pattern is the kernel turned by half a turn with its negative weights clamped to black. Angle 0 lights the right side, 90 the upper side, and the angles run counter-clockwise from there.

Take 270 degrees with the lit pixel at (3, 2). The pixel at (3, 3) sees it above with weight 1 and becomes 200, while (3, 1) sees it below with weight -1, reaches -200 and is clamped to 0. The lit pixel itself has centre weight 0 and turns black. If the kernel for 270 came out as the one for 90, the present table would still pass because it has no row for 270. With the new expectations the table row fails, and so does the picture, since row 1 would be lit instead of row 3.

The picture is 7 x 6, so the 3 x 3 block around the lit pixel stays off the border, and the treatment of missing neighbours does not enter into it. I run it over `stylizetest::kBits` and compare through `stylizetest::ExpectResult`, which also requires the channels beyond the written ones to keep their old bytes. For 32-bit images that covers alpha. I fill every channel of every pixel explicitly, so the expectation does not depend on what a fresh canvas holds. Nothing outside the tests has to change.

@@ -18,7 +18,11 @@
       {15, {1, 0, -1, 1, 0, -1, 1, 0, 0}},
       {45, {0, -1, -1, 1, 0, -1, 1, 1, 0}},
       {90, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
+      {135, {-1, -1, 0, -1, 0, 1, 0, 1, 1}},
       {180, {-1, 0, 1, -1, 0, 1, -1, 0, 1}},
+      {225, {0, 1, 1, -1, 0, 1, -1, -1, 0}},
+      {270, {1, 1, 1, 0, 0, 0, -1, -1, -1}},
+      {315, {1, 1, 0, 1, 0, -1, 0, -1, -1}},
       {360, {1, 0, -1, 1, 0, -1, 1, 0, -1}},
       {-360, {1, 0, -1, 1, 0, -1, 1, 0, -1}},
   };
@@ -53,6 +57,40 @@
       }
 }
 
+// One lit pixel on black leaves the kernel turned by half a turn, negative weights
+// clamped to black: the side the angle faces, counter-clockwise from the right.
+TEST(EdgeDetectEffects, ALitPixelShowsOnTheSideTheAngleFaces) {
+  const struct {
+    int32_t Angle;
+    std::array<int32_t, 9> Lit;  // the pixels around the lit one, rows top to bottom
+  } cases[] = {
+      {0, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+      {45, {0, 1, 1, 0, 0, 1, 0, 0, 0}},
+      {90, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {135, {1, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {180, {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+      {225, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+      {270, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {315, {0, 0, 0, 0, 0, 1, 0, 1, 1}},
+  };
+  for (const auto& k : cases)
+    for (int32_t bits : stylizetest::kBits) {
+      Canvas c(7, 6, bits);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x) std::fill_n(c.At(x, y), c.Bpp(), uint8_t(x == 3 && y == 2 ? 200 : 0));
+      const Before old(c);
+      c.Img.EdgeDetectEffects(k.Angle);
+      stylizetest::ExpectResult(
+          c, old, bits == 8 ? 1 : 3,
+          [&](int32_t x, int32_t y, int32_t) {
+            if (x < 2 || x > 4 || y < 1 || y > 3) return 0;
+            return 200 * k.Lit[size_t((y - 1) * 3 + x - 2)];
+          },
+          [](int32_t, int32_t) { return 255; },
+          "angle " + std::to_string(k.Angle) + " bits " + std::to_string(bits));
+    }
+}
+
 TEST(EdgeDetectEffects, FlatAreasGoBlackExceptAtTheBorder) {
   Canvas c(5, 4, 8);
   for (int32_t y = 0; y < 4; ++y)
